When a debug window or overlay is missing at DiagnosticsSystem start-up, the failed assertion gives only a source line. It does not say what is missing or whether the GUI was simply not ready. A missing debug overlay also hides a missing position overlay. Start-up should log each missing window and overlay by name with the reason, so that a wrong start-up order can be told from a broken layout.

FindRootChild returns null in three different situations: CEGUI has no system, the system has no root window, or the root window lacks the path. It combines them in one conditional expression, so its caller cannot tell them apart. Init then tests m_debugTextWindow and calls GAME_ASSERT_FAIL, which takes no text and reports only a file and a line. Yet the cases need different repairs: the first two mean that Init runs too early, while the third points to the window layout. The overlay check has a second weakness. Its condition is `!DebugOverlay() || !PositionOverlay()`, so when the debug overlay is missing, the position overlay is not even looked up, and the single assertion does not say which one failed.

I want the window reason logged inside FindRootChild, because that is where system and root are still known. Having Init work the reason out again would repeat the same CEGUI queries. For the overlays I put the messages in Init and not in the lookup behind DebugOverlay and PositionOverlay. The comment there says that each accessor tries again on its next call, and those calls probably come every tick, so a message in the lookup would flood the log while an overlay is missing. Init is the place where one report per overlay is enough.

Take a start where CEGUI is not up. Today FindRootChild("Debug/Text") returns null and only the assertion follows. With the change it also logs "DiagnosticsSystem: window Debug/Text not found: CEGUI is not up". If the root window exists but has no such child, the same line ends in "the root window has no such child". Now take an overlay manager that knows neither overlay. Today this gives one assertion, and the position overlay is never asked for. With the change there are two error lines, one for Core/DebugOverlay and one for Space/PositionOverlay, both ending in "no overlay of that name is loaded", and then the same single assertion.

The assertions stay as they are, one for the text window and one for the overlays, so anything that counts assertions gets the same numbers from these checks. The return values of FindRootChild do not change either, and isChild is still tested before getChild, which throws on an unknown path. The error count does rise when something is missing, which is intended. LogErr is safe to call before the log system exists, so a very early Init does not fail on the new messages. I use error level 2 for all of them.

A test should run Init without a CEGUI system and expect an error line that names Debug/Text with the reason that CEGUI is not up. A second one should run Init with an overlay manager in which both overlays are missing, and expect both names in the log but only one assertion from the overlay check. A start where everything is found should log none of these errors.

@@ -38,13 +38,22 @@
 
 namespace
 {
-// Returns null when CEGUI is not up, has no root window or lacks the path. The isChild test comes
-// first because getChild throws on an unknown path.
+// Returns null when CEGUI is not up, has no root window or lacks the path, and logs which of the
+// three it was: the first two mean a call made too early, the last a fault in the layout. The
+// isChild test comes first because getChild throws on an unknown path.
 CEGUI::Window* FindRootChild(const char* path)
 {
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
     CEGUI::Window* root = system ? system->getDefaultGUIContext().getRootWindow() : nullptr;
-    return root && root->isChild(path) ? root->getChild(path) : nullptr;
+    if (root && root->isChild(path))
+        return root->getChild(path);
+    const char* reason = "the root window has no such child";
+    if (!system)
+        reason = "CEGUI is not up";
+    else if (!root)
+        reason = "there is no GUI root window";
+    LogErr(std::string("DiagnosticsSystem: window ") + path + " not found: " + reason, 2);
+    return nullptr;
 }
 
 Ogre::OverlayElement* FindElement(const char* name)
@@ -104,7 +113,15 @@
     m_debugTextWindow = FindRootChild("Debug/Text");
     if (!m_debugTextWindow)
         GAME_ASSERT_FAIL();
-    // A failed lookup here is not final, because each accessor tries again on its next call.
+    // A failed lookup here is not final, because each accessor tries again on its next call. Each
+    // overlay is checked by itself for its message, since the condition of the assertion stops at
+    // the first one missing.
+    const char* reason = Ogre::OverlayManager::getSingletonPtr() ? "no overlay of that name is loaded"
+                                                                 : "there is no overlay manager";
+    if (!DebugOverlay())
+        LogErr(std::string("DiagnosticsSystem: overlay Core/DebugOverlay not found: ") + reason, 2);
+    if (!PositionOverlay())
+        LogErr(std::string("DiagnosticsSystem: overlay Space/PositionOverlay not found: ") + reason, 2);
     if (!DebugOverlay() || !PositionOverlay())
         GAME_ASSERT_FAIL();
 }
